The code that edits a vertex's bone weights walks the four-entry array by hand in nearly every function, with int indices, repeated casts and, when storing, three parallel arrays. That makes the slot rules hard to check. Rewrite these walks so that they work directly on the entries a set holds and on whole slots. Stored weights, slot choice and tie-breaking must stay as they are for valid sets. One result should change: KeepStrongest promises that a k of 0 or less empties the set, but a negative k leaves a negative count. It should leave 0.

The type at the centre of this code is BoneWeightSet, an array of four BoneWeight items plus an int count that says how many of them are in use. The functions that walk a set repeat the same idiom: loop an int up to count, cast it to std::size_t, index items, then reach for bone or weight. In weightOf the cast appears twice on a single line. None of this is wrong in itself, but it hides the few comparisons that matter behind bookkeeping.

StoreBoneWeights suffers most. It keeps bones, weights and placed as three separate arrays. The first two are indexed by slot and the third by position in the set, while the loops switch between int and std::size_t counters. To check that a bone keeps its slot, a reader has to keep track of which index belongs to which array. A slot is really a bone with its weight, and BoneWeight already expresses that pair.

There is also a real defect in KeepStrongest. Its comment says that a k of 0 or less empties the set, but the loop condition is set.count > k, and nothing stops count at 0. For k equal to 0 the promise holds. For a negative k the loop carries on after the last entry is gone, and it ends only when count equals k.

Take a set with bones 5 and 7 at 0.5 each and a k of -1. Today the first two rounds bring count from 2 to 1 and then to 0. Since 0 is still greater than -1, a third round runs with weakest equal to -1 and an empty copy, and it leaves count at -1. Then sum returns 0.0, because its loop does not run, so the set looks empty by that measure, yet a test for count == 0 fails. With the limit raised to std::max(k, 0), the loop stops after two rounds and count is 0.

The cleanup tool calls KeepStrongest with 1 and with a k of its own. That k is probably range-checked before it arrives, so I do not expect users to meet the negative count. I still want it fixed here, because the comment states the rule and the rewrite depends on it. Once the entries in use are described by a length of type std::size_t, a count below 0 has no sensible conversion.

The core of the rewrite is a small local helper, Entries, that returns a std::span over the first count items. It needs two overloads, one for a const set and one for a mutable set, so that sum and weightOf read through const elements while add and ScaleBoneWeights can modify them. The cast from count then lives in those two overloads, and the loops become range-based loops over BoneWeight. The one cast that remains in add belongs to claiming the next entry, which lies just past the occupied ones, so a span of the occupied entries cannot replace it.

The more obvious home for this would be begin and end members on BoneWeightSet, or a count of type std::size_t. Both would change the header, and the second would also affect every piece of code that compares count with an int. The walks I want to simplify are all in this file, so a helper in the unnamed namespace is enough. std::span already appears in the tool input type, so it brings in no new language level.

For storing, I use one array of four BoneWeight slots, where bone 0 means the slot is free, just as bones[k] == 0 does now. The first pass looks for a usable slot that is still free and whose old bone matches the item. If there is one, the whole item goes there. If not, the item joins a second set called moved. The second pass gives each entry of moved the lowest free slot. Because moved is filled in set order, that order is preserved and the placed flags are no longer needed. The bones in a set are distinct, so each add to moved makes its own entry.

The example in the existing comment is a good check. With old bones 5, 7, 0, 0 and a set holding 7 at 0.6 and 9 at 0.4, the present code finds 7 in slot 1, marks it placed, and then puts 9 in slot 0. The stored weights are 0.4, 0.6 and 0, with bones 9, 7, 0, 0. In the new form, 7 again lands in slot 1, 9 goes into moved, and the first free slot is 0, so the same bones and weights are stored.

The rule about slot 3 has to survive unchanged. usable remains 4 when the set has four entries and 3 otherwise, and both passes stay within that bound: the first through its loop condition, the second by searching only the first usable slots. If old held bone 9 in slot 3 and the set has only two bones, 9 still cannot return to slot 3 and takes the lowest free slot among 0 to 2. Only the weights of slots 0 to 2 are written out, as before.

Tie-breaking in KeepStrongest deserves care, since swapping the scan for std::min_element could easily reverse it. A forward search returns the first of several equal minima, which would remove the earlier entry. The present scan starts at the back and replaces weakest only on a strict less-than, so the later entry is removed. Searching from rbegin to rend with the same strict comparison gives exactly that. For weights 0.2, 0.2 and 0.6 with a k of 2, both versions remove the second entry and keep the first and third in order. The base of the reverse iterator points just past the weakest entry, which is where the shifting copy has to start.

SlotBone should take its slot as std::size_t, so that the storing loop and the loop in ReadBoneWeights can use one index type without a cast. The shift is still eight bits per slot, so the extracted bone is the same. In ScaleBoneWeights only the loop header changes; the factor is still computed in double before any weight is written, and each product is still narrowed to float once.

Tests should pin the negative limit first: KeepStrongest with -1 on a two-entry set leaves count at 0, and a following add produces a set with one entry. Next to that I would check equal weights at the boundary of k, the 5, 7 and 7, 9 storage example, and a four-bone set where one bone already sits in slot 3. I would also check a set that shrinks below four while old used slot 3, because that is where the usable bound matters. The mirror, smoothing and per-vertex tools all store through StoreBoneWeights, so their results for valid sets should stay identical.

@@ -7,11 +7,22 @@
 #include "weighttools/BoneWeights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace posewright {
 
 namespace {
-uint8_t SlotBone(uint32_t packed, int slot) {
+// The entries of set that are in use: the first count items.
+std::span<const BoneWeight> Entries(const BoneWeightSet& set) {
+  return std::span(set.items).first(static_cast<std::size_t>(set.count));
+}
+
+std::span<BoneWeight> Entries(BoneWeightSet& set) {
+  return std::span(set.items).first(static_cast<std::size_t>(set.count));
+}
+
+uint8_t SlotBone(uint32_t packed, std::size_t slot) {
   // Slot s is byte s counted from the lowest, so slot 0 is the low byte.
   return static_cast<uint8_t>(packed >> (8 * slot));
 }
@@ -19,21 +30,21 @@
 
 double BoneWeightSet::sum() const {
   double s = 0.0;
-  for (int i = 0; i < count; ++i) s += static_cast<double>(items[static_cast<std::size_t>(i)].weight);
+  for (const BoneWeight& item : Entries(*this)) s += static_cast<double>(item.weight);
   return s;
 }
 
 float BoneWeightSet::weightOf(uint8_t bone) const {
-  for (int i = 0; i < count; ++i) {
-    if (items[static_cast<std::size_t>(i)].bone == bone) return items[static_cast<std::size_t>(i)].weight;
+  for (const BoneWeight& item : Entries(*this)) {
+    if (item.bone == bone) return item.weight;
   }
   return 0.0f;
 }
 
 void BoneWeightSet::add(uint8_t bone, float weight) {
-  for (int i = 0; i < count; ++i) {
-    if (items[static_cast<std::size_t>(i)].bone == bone) {
-      items[static_cast<std::size_t>(i)].weight += weight;
+  for (BoneWeight& item : Entries(*this)) {
+    if (item.bone == bone) {
+      item.weight += weight;
       return;
     }
   }
@@ -46,7 +57,7 @@
   // The same float expression as SkinVertex::lastWeight, so the tools see what the renderer uses.
   const float slotWeights[4] = {b[0], b[1], b[2], 1.0f - (b[0] + b[1] + b[2])};
   BoneWeightSet set;
-  for (int s = 0; s < 4; ++s) {
+  for (std::size_t s = 0; s < 4; ++s) {
     const uint8_t bone = SlotBone(w.boneIndices, s);
     // Bone 0 marks an empty slot, and the > 0 test drops NaN, negative and zero weights. For
     // example, 0.5, 0.25 and 0.25 leave slot 3 with 1 − 1.0 = 0, so its bone is skipped.
@@ -58,41 +69,33 @@
 VertexWeights StoreBoneWeights(const VertexWeights& old, const BoneWeightSet& set) {
   // Slot 3's weight is implied, so slot 3 takes a bone only when the set has four. With fewer, the
   // bones go in slots 0 to 2 and the rest is left to the root.
-  const int usable = set.count == 4 ? 4 : 3;
-  std::array<uint8_t, 4> bones{};
-  std::array<float, 4> weights{};
-  std::array<bool, 4> placed{};
-  for (int i = 0; i < set.count; ++i) {
-    const BoneWeight& item = set.items[static_cast<std::size_t>(i)];
-    // The first pass puts each bone back in the slot it held in old, if that slot is still free.
-    // For example, old bones {5, 7, 0, 0} and set {7, 9} put 7 back in slot 1.
-    for (int s = 0; s < usable; ++s) {
-      const std::size_t k = static_cast<std::size_t>(s);
-      if (bones[k] == 0 && SlotBone(old.boneIndices, s) == item.bone) {
-        bones[k] = item.bone;
-        weights[k] = item.weight;
-        placed[static_cast<std::size_t>(i)] = true;
-        break;
-      }
+  const std::size_t usable = set.count == 4 ? 4u : 3u;
+  // The new slots; bone 0 marks a slot that is still free.
+  std::array<BoneWeight, 4> slots{};
+  // The bones that cannot keep a slot of old, in set order.
+  BoneWeightSet moved;
+  // The first pass puts each bone back in the slot it held in old, if that slot is still free.
+  // For example, old bones {5, 7, 0, 0} and set {7, 9} put 7 back in slot 1.
+  for (const BoneWeight& item : Entries(set)) {
+    std::size_t k = 0;
+    while (k < usable && (slots[k].bone != 0 || SlotBone(old.boneIndices, k) != item.bone)) ++k;
+    if (k < usable) {
+      slots[k] = item;
+    } else {
+      moved.add(item.bone, item.weight);
     }
   }
   // The second pass gives the remaining bones the lowest free slots in set order, so in the
   // example 9 lands in slot 0.
-  for (int i = 0; i < set.count; ++i) {
-    if (placed[static_cast<std::size_t>(i)]) continue;
-    const BoneWeight& item = set.items[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(usable); ++k) {
-      if (bones[k] == 0) {
-        bones[k] = item.bone;
-        weights[k] = item.weight;
-        break;
-      }
-    }
+  const std::span<BoneWeight> open = std::span(slots).first(usable);
+  for (const BoneWeight& item : Entries(moved)) {
+    const auto slot = std::find_if(open.begin(), open.end(), [](const BoneWeight& s) { return s.bone == 0; });
+    if (slot != open.end()) *slot = item;
   }
   VertexWeights out;
-  for (std::size_t k = 0; k < 4; ++k) out.boneIndices |= static_cast<uint32_t>(bones[k]) << (8 * k);
+  for (std::size_t k = 0; k < 4; ++k) out.boneIndices |= static_cast<uint32_t>(slots[k].bone) << (8 * k);
   // Only three weights are stored; slot 3's weight is the remainder.
-  out.blendWeights = {weights[0], weights[1], weights[2]};
+  out.blendWeights = {slots[0].weight, slots[1].weight, slots[2].weight};
   return out;
 }
 
@@ -100,26 +103,24 @@
   // A sum of 0 would divide by zero, hence the precondition. For example, weights 0.3 and 0.5 with
   // target 1 give factor 1.25, so they become 0.375 and 0.625.
   const double factor = target / set.sum();
-  for (int i = 0; i < set.count; ++i) {
-    BoneWeight& item = set.items[static_cast<std::size_t>(i)];
+  for (BoneWeight& item : Entries(set)) {
     item.weight = static_cast<float>(static_cast<double>(item.weight) * factor);
   }
 }
 
 void KeepStrongest(BoneWeightSet& set, int k) {
-  while (set.count > k) {
-    // The scan runs from the back with a strict <, so among equal weights the later entry is
+  // A k of 0 or less empties the set; count never falls below 0.
+  const int limit = std::max(k, 0);
+  while (set.count > limit) {
+    const std::span<BoneWeight> entries = Entries(set);
+    // The search runs from the back with a strict <, so among equal weights the later entry is
     // removed and the earlier one kept.
-    int weakest = set.count - 1;
-    for (int i = set.count - 2; i >= 0; --i) {
-      if (set.items[static_cast<std::size_t>(i)].weight <
-          set.items[static_cast<std::size_t>(weakest)].weight) {
-        weakest = i;
-      }
-    }
-    // Shifts the later entries down one place, keeping their order. A k of 0 or less empties the
-    // set.
-    std::copy(set.items.begin() + weakest + 1, set.items.begin() + set.count, set.items.begin() + weakest);
+    const auto weakest =
+        std::min_element(entries.rbegin(), entries.rend(),
+                         [](const BoneWeight& a, const BoneWeight& b) { return a.weight < b.weight; });
+    // Shifts the later entries down one place, keeping their order. base() is the place just
+    // after the weakest entry.
+    std::copy(weakest.base(), entries.end(), weakest.base() - 1);
     --set.count;
   }
 }
